The panel timing tests leave the edges of their rules open. The size cases for BIOS panel expansion sit well away from the 1280 x 1024 limit, so a limit that is slightly off, or a wrong comparison at it, would pass. No test asks for a BIOS panel timing without expansion, with or without a CRT. The DFP fitting is checked for 1024 x 768 at 75 Hz alone, so its centring is pinned by one offset. Please cover modes at and just past the limit, unexpanded requests, and 800 x 600 at 60 and 75 Hz. Keep the existing checks.

These tests pin which timing a panel mode ends up with, and they state the rules well in their comments. The weakness is in the inputs. For each rule the cases lie in the comfortable middle of a range, so an implementation that is wrong at the edge of the range still satisfies them. I want cases that make each rule exact, without touching the program.

The size table has four cases: 1024 x 768, 1400 x 900 and 1200 x 1040 are expanded, and 1344 x 1040 is not. The limit is 1280 x 1024, and a mode has to exceed it in both directions to lose the expansion. Suppose the limit were wrongly 1300 x 1030. 1344 x 1040 would still exceed it both ways, and each of the other three would still fail to do so. The present table would accept that wrong limit.

The comparison itself is also open. If the code tested greater-or-equal instead of greater, none of the four cases would notice, because none has a width of 1280 or a height of 1024. I therefore add 1280 x 1024 itself, which must be expanded as the largest expanded size. I also add 1344 x 1024 and 1280 x 1040, which touch the limit in one direction and pass it in the other. Those two catch a slip in just one of the two comparisons.

The last new size is 1288 x 1025, which must not be expanded. It is one character of eight pixels wider and one line higher than the limit. With the imagined 1300 x 1030 limit it would stay expanded, so the case fails exactly where the present ones pass. Together with 1280 x 1024 it holds the limit from both sides. I keep the width a multiple of eight because horizontal timings here are counted in characters.

The second gap is the expansion flag. In the alternative-timing test each request is built as `k.types | dflag::kExpand`, so a request without expansion never occurs there. The comment above that test ties the alternative timing to an expanded mode that also drives a CRT. That is two conditions, and today only the CRT half is varied. Code that took the alternative record whenever a CRT is present would give the same two answers, 5000 and 9000.

To vary both conditions I let each case carry its complete flags word instead of display types alone. The two existing cases keep their meaning by naming `dflag::kExpand` themselves, and their expected clocks stay 5000 and 9000. The third case is LCD with CRT and no expansion, which has to give the record's own 5000. Code that ignored the expansion flag would return 9000 there.

A record that names a panel timing as well needs the same question asked, and that one deserves a test of its own. It builds records for 1024 x 768, 1280 x 1024 and 1344 x 1040, each with `OwnTiming()` and `PanelTiming()`, and requests them with `dtype::kLcd` alone. The expected answer is the record's own timing: a horizontal total of 159 and a pixel clock of 5000. It also checks that the expansion flag is still clear afterwards, since the flags are passed by pointer and the call can change them.

The sizes in that test lie below, at and above the limit on purpose. The limit decides when a requested expansion is dropped, so it should make no difference to a request that never asked for one. I could have put the plain request into the loop of the size test instead. I prefer a separate test because a failure then names the rule that broke, and because the size table's `expanded` column would have nothing to say about such a request.

With the new test there would be three copies of the same LCD setup: a 1400 x 1050 panel and refresh code 0x40 for 75 Hz. Two copies were tolerable, but with a third the panel could drift apart between tests that are meant to describe the same one. I move it into a static fixture helper, `PanelBoard()`, which starts from `DefaultBoard()` and fills in the LCD fields. Each test still appends its own mode records, because the records are what differ.

The third gap is the DFP fitting. Its single mode is 1024 x 768 at 75 Hz, centred on 1280 x 1024. The comment gives O = 16 for it, with the mode set expecting a sync start of 150 and the direct fitting 146. Those numbers follow just as well from code that subtracts a constant 16 as from code that works out the margin. One width cannot tell the two apart.

800 x 600 can. Its width is 100 characters, so O is (160 - 100) / 2 = 30. At 60 Hz the panel's sync start is 1328 / 8 = 166, which leaves 136, and at 75 Hz it is 1296 / 8 = 162, which leaves 132. A fixed margin of 16 would give 150 and 146 instead, and both checks would fail. The sync widths, 14 and 18 characters, come from the panel timing and do not depend on the mode's width.

I also ask for 800 x 600 at 60 Hz. There the mode set and the direct fitting have to agree: sync start 136, width 14 and clock 10800. At 75 Hz they must differ, because the mode set still takes 10800 while the fitting keeps the mode's refresh and returns 13500. Having both refreshes for one size shows that the difference comes from the refresh and from nothing about the mode's size.

The DFP test becomes a table with a loop, and each case enables the object on a fresh board and resets the fixture at its end. Register 0x204 and the kept CRTC timing then cannot carry over from the previous case and hide a mode set that wrote nothing. The 1024 x 768 case keeps its values, and I rewrite the comment so that it gives the general formula and the two margins.

I leave some things out. I do not assert the horizontal total of a centred DFP mode, because the formula in the comment covers the sync start alone and I would be guessing. I also do not test an unexpandable size together with a CRT and an alternative record. The expected answer is probably the record's own timing, but the order in which the code drops the flag and picks the record has to be checked first.

@@ -17,6 +17,16 @@
     uint32_t Reg(uint32_t byteOffset) { return board_->peekRegister(byteOffset / 4); }
     uint32_t SetMode(const VslModeRecord& m, uint32_t f) {
         return object_.SetModeExtended(&context_, 0, &m, 0x100000, 2048, f, nullptr);
+    }
+    // A board whose LCD table names a 1400 x 1050 panel at 75 Hz; the test
+    // adds the panel-mode records.
+    static pb::BoardConfig PanelBoard() {
+        pb::BoardConfig config = DefaultBoard();
+        config.bios.hasLcdTable = true;
+        config.bios.lcd.panelWidth = 1400;
+        config.bios.lcd.panelHeight = 1050;
+        config.bios.lcd.refreshCode = 0x40;  // 75 Hz
+        return config;
     }
 };
 
@@ -90,12 +100,12 @@
         {1400, 900, true},    // wider only
         {1200, 1040, true},   // higher only
         {1344, 1040, false},  // both
-    };
-    pb::BoardConfig config = DefaultBoard();
-    config.bios.hasLcdTable = true;
-    config.bios.lcd.panelWidth = 1400;
-    config.bios.lcd.panelHeight = 1050;
-    config.bios.lcd.refreshCode = 0x40;  // 75 Hz
+        {1280, 1024, true},   // the limit itself
+        {1344, 1024, true},   // wider, as high as the limit
+        {1280, 1040, true},   // higher, as wide as the limit
+        {1288, 1025, false},  // just past it in both
+    };
+    pb::BoardConfig config = PanelBoard();
     for (const Case& k : kCases) {
         pb::BiosPanelMode m;
         m.width = k.width;
@@ -117,16 +127,39 @@
     }
 }
 
+// The panel's timing is for expanded modes: asked without the expansion
+// flag, a record that names both timings gives its own, below, at and above
+// the largest expanded size, and the flag stays clear.
+TEST_F(HcuPanelTimingTest, BiosPanelTimingIsTheRecordsOwnWithoutExpansion) {
+    const uint16_t kSizes[][2] = {{1024, 768}, {1280, 1024}, {1344, 1040}};
+    pb::BoardConfig config = PanelBoard();
+    for (const auto& size : kSizes) {
+        pb::BiosPanelMode m;
+        m.width = size[0];
+        m.height = size[1];
+        m.timing = OwnTiming();
+        m.panelTiming = PanelTiming();
+        config.bios.lcd.modes.push_back(m);
+    }
+    EnableObject(config, family::IX1, 128);
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        const VslModeRecord mode{0, size[0], size[1], 32, 75};
+        uint32_t flags = dtype::kLcd;
+        HcuCrtcTiming t{};
+        ASSERT_EQ(hooks_->getBiosModeTiming(&context_, &mode, &flags, &t), 1u);
+        EXPECT_EQ(flags & dflag::kExpand, 0u);
+        EXPECT_EQ(t.hTotal, 159u);
+        EXPECT_EQ(t.pixelClock, 5000u);
+    }
+}
+
 // One panel-mode record serves both objects: the controller object follows
 // its alternative timing's offset (byte 11) for an expanded mode that also
 // drives a CRT, while the panel object's pixel clock sits at byte 9; a
 // clock written there must not send the controller elsewhere.
 TEST_F(HcuPanelTimingTest, TheAlternativeTimingIsNotThePanelsPixelClock) {
-    pb::BoardConfig config = DefaultBoard();
-    config.bios.hasLcdTable = true;
-    config.bios.lcd.panelWidth = 1400;
-    config.bios.lcd.panelHeight = 1050;
-    config.bios.lcd.refreshCode = 0x40;  // 75 Hz
+    pb::BoardConfig config = PanelBoard();
     pb::BiosPanelMode m;
     m.width = 1024;
     m.height = 768;
@@ -140,14 +173,17 @@
     const VslModeRecord mode{0, 1024, 768, 32, 75};
     struct Case {
         const char* what;
-        uint32_t types;
+        uint32_t flags;  // display types and the expansion flag
         uint16_t clock;
     };
-    const Case kCases[] = {{"panel alone: no panel timing, own record", dtype::kLcd, 5000},
-                           {"with a CRT: the alternative record", dtype::kLcd | dtype::kCrt, 9000}};
+    const Case kCases[] = {
+        {"panel alone: no panel timing, own record", dtype::kLcd | dflag::kExpand, 5000},
+        {"with a CRT: the alternative record", dtype::kLcd | dtype::kCrt | dflag::kExpand, 9000},
+        {"with a CRT but not expanded: own record", dtype::kLcd | dtype::kCrt, 5000},
+    };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.what);
-        uint32_t flags = k.types | dflag::kExpand;
+        uint32_t flags = k.flags;
         HcuCrtcTiming t{};
         ASSERT_EQ(hooks_->getBiosModeTiming(&context_, &mode, &flags, &t), 1u);
         EXPECT_EQ(t.pixelClock, k.clock);
@@ -156,24 +192,40 @@
 
 // A DFP mode set fits the mode into the panel's 60 Hz timing whatever the
 // mode's refresh; the fitting asked directly keeps the mode's refresh.
-// 1024 x 768 centred on 1280 x 1024: H = 160, I = 128, O = 16, sync start =
-// panel sync start / 8 - 16; at 60 Hz 1328 / 8 - 16 = 150 (width 112 / 8),
-// at 75 Hz 1296 / 8 - 16 = 146 (width 144 / 8).
+// A mode centred on 1280 x 1024: H = 160, I = width / 8, O = (H - I) / 2,
+// sync start = panel sync start / 8 - O. The panel's is 1328 / 8 = 166 at
+// 60 Hz (width 112 / 8) and 1296 / 8 = 162 at 75 Hz (width 144 / 8); O is 16
+// for 1024 x 768 and 30 for 800 x 600.
 TEST_F(HcuPanelTimingTest, ModeSetTakesThePanelTimingAt60Hz) {
-    EnableObject(DefaultBoard(), family::MT61, 128);
+    struct Case {
+        uint16_t width, height, refresh;
+        uint16_t setSyncStart;                          // after the mode set
+        uint16_t fitSyncStart, fitSyncWidth, fitClock;  // the fitting asked directly
+    };
+    const Case kCases[] = {
+        {1024, 768, 75, 150, 146, 18, 13500},
+        {800, 600, 75, 136, 132, 18, 13500},
+        {800, 600, 60, 136, 136, 14, 10800},
+    };
     const HcuPanelSize panel{1280, 1024, dtype::kDfp};
-    ASSERT_EQ(object_.SetDfpSize(&context_, 0, &panel, nullptr), 1u);
-    const VslModeRecord mode{0, 1024, 768, 32, 75};
-    ASSERT_EQ(SetMode(mode, dtype::kDfp), 1u);
-    EXPECT_EQ(Reg(0x204), 150u << 3 | 14u << 16) << std::hex << Reg(0x204);
-    EXPECT_EQ(context_.crtc[0].crtcTiming.pixelClock, 10800u);
-
-    uint32_t flags = dtype::kDfp;
-    HcuCrtcTiming t{};
-    ASSERT_EQ(hooks_->fitPanelTiming(&context_, &mode, 1280, 1024, &flags, dtype::kDfp, nullptr, &t), 1u);
-    EXPECT_EQ(t.hSyncStart, 146u);
-    EXPECT_EQ(t.hSyncWidth, 18u);
-    EXPECT_EQ(t.pixelClock, 13500u);
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height << " at " << k.refresh);
+        EnableObject(DefaultBoard(), family::MT61, 128);
+        ASSERT_EQ(object_.SetDfpSize(&context_, 0, &panel, nullptr), 1u);
+        const VslModeRecord mode{0, k.width, k.height, 32, k.refresh};
+        ASSERT_EQ(SetMode(mode, dtype::kDfp), 1u);
+        EXPECT_EQ(Reg(0x204), k.setSyncStart << 3 | 14u << 16) << std::hex << Reg(0x204);
+        EXPECT_EQ(context_.crtc[0].crtcTiming.pixelClock, 10800u);
+
+        uint32_t flags = dtype::kDfp;
+        HcuCrtcTiming t{};
+        ASSERT_EQ(hooks_->fitPanelTiming(&context_, &mode, 1280, 1024, &flags, dtype::kDfp, nullptr, &t), 1u);
+        EXPECT_EQ(t.hSyncStart, k.fitSyncStart);
+        EXPECT_EQ(t.hSyncWidth, k.fitSyncWidth);
+        EXPECT_EQ(t.pixelClock, k.fitClock);
+        TearDown();
+        SetUp();
+    }
 }
 
 }  // namespace
